When `-t` is given without its minutes and another option of oci-launcher-check comes right after it, the error blames the wrong thing. `oci-launcher-check -t --notify` says that `--notify` is an invalid value for `-t`, although `--notify` is spelled correctly and the number is what is missing. The same happens when `-h`, `--help` or a second `-t` follows. In these cases the message should say that `-t` needs an argument, as it already does when `-t` comes last. They must remain command line errors, and any other text after `-t` should be judged as it is today.

A bare `-t` or `--t` takes its value from the next argument. The present code recognises only one way for that value to be missing, namely that `i + 1 >= args.size()`. In every other case it executes `value = args[++i]` and passes the result to `parsePeriodMinutes`. The comment above that assignment says so openly: whatever follows is taken, and "-t --notify" hands "--notify" to the minutes parser.

The command line is rejected either way, so no check runs with a wrong setting. The fault is in the diagnosis. `parsePeriodMinutes` answers with a message that names the value it received, so a user who forgot the number reads a complaint about an option that is perfectly valid. The natural reaction is to look for a typo in `--notify`, where there is none.

With the arguments `-t --notify`, `isMinutesOption` returns true and leaves `hasValue` false. There is a next argument, so today `value` becomes `--notify`, and the text after the program prefix is `invalid value "--notify" for flag -t: parse error`. With the new condition, `args[i + 1]` is recognised as an option first, and the text is `flag needs an argument: -t`. That is the message a trailing `-t` already gets from `kFlagNeedsArgument`.

The arguments `-t -t 5` show the problem even better. The second `-t` is taken as the value of the first, and the user reads `invalid value "-t" for flag -t: parse error`, which hardly explains anything. Afterwards the first `-t` is reported as lacking its argument, which is exactly what is wrong with that command line. The `5` is not looked at in either case, because the parse returns before reaching it.

The simplest rule would be to treat anything with a leading dash as a missing value, but that is too broad. `-5` starts with a dash and is plainly meant as a number. `parsePeriodMinutes` has a better answer for it, since it reports integers below 0 as out of range. I therefore ask a narrower question: is the next argument one that this parser itself accepts as an option? That covers `-h`, `--help`, `--notify` and the `-t` forms, including those with `=`. None of them is an integer, so a command line that is accepted today cannot become an error through this rule.

An unknown word with a dash, such as a mistyped `--notfy` after `-t`, still goes to `parsePeriodMinutes`. I considered covering it too, but here the quoted text in the message is useful, because it shows the user the misspelled word. Calling the value missing would hide that. The form with `=` is not affected either: in `-t=--notify` the user has tied the text to the option, `hasValue` is true, and the lookup of the next argument is skipped.

The case `-t --help` needs a decision, because someone who types `--help` may well want the help. The comment at the top of the file already gives the rule: arguments are read from left to right, and the first help option or mistake ends the parse. The missing value comes before `--help`, so it is the first mistake, and the result stays an error. The cost to the user is small, since `wrong` appends the usage text to the message anyway. I extend that comment with this example, so that nobody has to derive the outcome from the loop.

To ask the question without repeating the spellings, I move the comparisons for the help option and for `--notify` out of the loop into two small predicates, `isHelpOption` and `isNotifyOption`. A third one, `isKnownOption`, combines them with `isMinutesOption`. Writing the strings a second time next to the `-t` handling would work today, but a later spelling added to only one of the two places would bring the misleading message back. With shared predicates the loop and the lookahead agree about these spellings.

`isMinutesOption` reports the value through output parameters, which `isKnownOption` does not need. I give it two local variables and ignore them, because changing the signature would disturb the main use for no gain. The comment inside that function says that the caller must take the value from the next argument. That is no longer true of both callers, so I limit it to a caller that wants the value. The comment in front of `args[++i]` has to change as well, since it describes the very behaviour that goes away.

The lookahead is safe at the end of the list, because the size comparison stands first and `||` evaluates `args[i + 1]` only when that element exists. The new path returns through the same `wrong` call as a trailing `-t`, so it yields the same kind of result as the rejection it replaces. `check_main.cpp` receives a `CheckCommandLine` from the same function signature and needs no adjustment.

A test should check that `-t` followed by `--notify`, `-h`, `--help`, `-t` or `-t=5` gives the needs-an-argument message, sets `exit`, and uses `kCheckUsageStatus`. At least one of these cases should use `--t`. It should also pin the other side: `-t -5` keeps its out-of-range message, `-t --notfy` keeps the message that quotes the word, and `-t 5 --notify` still yields 5 minutes with `notify` set. An existing expectation on the old wording for `-t --notify` is possible and still has to be checked, though the status of such a command line does not change.

@@ -2,7 +2,9 @@
  * Turns the argument list into one result that either asks for an early end, with text, status and
  * output stream, or carries the options for the checks. Arguments are taken strictly left to right
  * and the first help option or mistake ends the parse, so "--help bogus" shows the help and "bogus
- * --help" is an error. Nothing is printed here; the caller acts on the result.
+ * --help" is an error. An option of this program right after a bare "-t" counts as a missing value
+ * and not as the value, so "-t --help" is an error as well, and its message says that -t needs an
+ * argument. Nothing is printed here; the caller acts on the result.
  */
 #include "check/command_line.h"
 
@@ -44,6 +46,16 @@
           .text = std::move(message) + std::string(kUsage)};
 }
 
+// The spellings of the options without a value. The parse and isKnownOption share them, so that
+// both agree on what an option is.
+bool isHelpOption(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+bool isNotifyOption(std::string_view arg) {
+  return arg == "--notify";
+}
+
 // The -t forms the launcher takes: "-t", "--t", each alone (the value follows) or with "=".
 bool isMinutesOption(std::string_view arg, std::string_view& value, bool& hasValue) {
   // "-t5" matches neither form, as what follows the name must start with "=", and so ends as an
@@ -51,7 +63,7 @@
   // judge.
   for (std::string_view name : {"-t", "--t"}) {
     if (arg == name) {
-      // `value` stays untouched here; the caller must take it from the next argument.
+      // `value` stays untouched here; a caller that wants it must take it from the next argument.
       hasValue = false;
       return true;
     }
@@ -64,6 +76,15 @@
   return false;
 }
 
+// Whether the parse would accept `arg` as an option, in any of its forms. A misspelled option is
+// not one, and neither is a negative number.
+bool isKnownOption(std::string_view arg) {
+  // Only the match counts here; a value after "=" is of no interest.
+  std::string_view value;
+  bool hasValue = false;
+  return isHelpOption(arg) || isNotifyOption(arg) || isMinutesOption(arg, value, hasValue);
+}
+
 }  // namespace
 
 CheckCommandLine parseCheckCommandLine(const std::vector<std::string_view>& args) {
@@ -71,10 +92,10 @@
   // Starting at 1 skips the program name and also copes with an empty list.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    if (isHelpOption(arg)) {
       return {.exit = true, .exitStatus = 0, .text = std::string(kUsage)};
     }
-    if (arg == "--notify") {
+    if (isNotifyOption(arg)) {
       result.notify = true;
       continue;
     }
@@ -82,12 +103,15 @@
     bool hasValue = false;
     if (isMinutesOption(arg, value, hasValue)) {
       if (!hasValue) {
-        if (i + 1 >= args.size()) {
+        // The value is missing at the end of the list, and also when one of the program's own
+        // options stands in its place: none of them is a number, and calling "--notify" an invalid
+        // value would blame an option that is spelled correctly.
+        if (i + 1 >= args.size() || isKnownOption(args[i + 1])) {
           return wrong(std::string(kProgramPrefix) + format(kFlagNeedsArgument, {"t"}) + "\n");
         }
-        // Advancing `i` keeps the value from being read again as an option. Whatever follows is
-        // taken: "-t --notify" hands "--notify" to the minutes parser and does not turn
-        // notifications on.
+        // Advancing `i` keeps the value from being read again as an argument of its own. Any other
+        // text is taken, even with a leading dash: "-t -5" and "-t --notfy" are left to
+        // parsePeriodMinutes, whose message quotes the text.
         value = args[++i];
       }
       const auto minutes = parsePeriodMinutes(value, "t");
